The test recorder loses part of any binary lobby payload that contains a zero byte: everything from the first zero on is missing from the recorded text, and a payload that starts with zero looks empty. The interface defines binary data by its length alone, so a library that cut or garbled such a payload would pass unnoticed. Record sent binary data in full, and cover zeros at the start, middle and end, bytes above 0x7f, a length shorter than the buffer, and several sends queued from one reused buffer. The copy test should also cover bytes behind a zero.

The fault is in how the recording table hands binary data to `record`. The `OnSendLobbyBinarydata` lambda first builds a `std::u16string` from `d->data` and `d->dataLength`, one UTF-16 unit per byte, and that string is complete. It then passes `bytes.c_str()` to `record`, whose last parameter is a `const char16_t*`. A bare pointer carries no length, so the conversion back to a string inside `Seen` stops at the first zero unit. The comment inside the lambda even says so.

For text fields this is correct, because the library's wide texts are null-terminated. For binary data it is wrong. The interface says that the data has no terminator and that `dataLength` is the only limit, so a zero is an ordinary byte. It is also the byte most likely to expose a mistake, since an implementation that treats the payload as a C string somewhere fails exactly there.

Take the payload `{'a', 0, 'b'}` with length 3. At present the lambda builds three units, but `record` stores just `u"a"`. With `{0, 'a'}` and length 2 it stores an empty text, which is also what a negative length or a null text pointer gives. A test therefore cannot tell a correct delivery from a truncated one. Once the string itself is recorded, the first payload gives three units with a zero in the middle, and the second gives two units of which the first is zero.

The natural cure is to let `record` accept a `std::u16string`, since `Seen::text` already is one and can hold zeros. I do not want to replace the pointer parameter outright, though. The pointer form treats a null pointer as an empty text, and it has a default argument that callbacks without a text, such as `OnConnect`, depend on. If a null `const char16_t*` were converted implicitly to `std::u16string`, the behaviour would be undefined, and a failed event may well carry a null text.

So I keep two overloads. The one taking `const std::u16string&` takes the lock and appends the `Seen` entry. The one taking `const char16_t*` keeps its default and its null check, builds a string and forwards to the first. Overload resolution is unambiguous: a pointer matches the pointer version exactly, a string matches the string version, and a call with two arguments can only reach the version with the default. The lock is taken in one overload only, so forwarding cannot lock `gSeenLock` twice.

Another way would be an extra length parameter, or a separate field in `Seen` for raw bytes. The length parameter would burden callers that have only null-terminated texts, and a second field would force tests to know which one to read for which event. Escaping the zeros into printable text would also work, but then the expected values would describe the recorder's encoding and not the bytes that were sent. Keeping one unit per byte leaves existing comparisons such as the one with `u"Original"` as they are.

The lobby list and friend list lambdas also build a `std::u16string` and pass its `c_str()`. Their content is joined from null-terminated ids and nicknames, so no zero gets in and their results do not change. I still pass the strings directly, because taking the pointer only to measure and copy the text again serves no purpose, and it would leave the pattern that caused this gap ready to be copied into the next lambda.

`ArgumentsAreCopiedDuringTheCall` deserves a sharper payload. It sends `a`, `b`, `c`, overwrites the buffer with `Z` and expects `u"abc"`. I extend the payload to `{'a', 'b', 'c', 0, 'd'}`, send all 5 bytes and overwrite the entire buffer. With the present recorder that payload would still come out as `u"abc"`, so a wrong fifth byte would go unseen. The expected value becomes a string of five units, built with an explicit length, because comparing with a plain literal would stop at the zero again.

A new table-driven test should then pin down the rule that the length decides. It needs zeros at the start, in the middle and at the end, and a payload made of zeros alone. It also needs the bytes 0x80 and 0xff, which must arrive as the units 0x80 and 0xff, because `data` is a `uint8_t` pointer and widening must not sign-extend. The last case sends 2 bytes of a 4-byte buffer and expects exactly those two, which shows that the library does not read on to the end of the buffer.

Each of those cases sends to `lobby-100`, which the test creates and pumps beforehand, so one send should bring exactly one recorded event. That fits the existing copy test, where the creation, the creator's own join and the sent data make three events. The creator is a connected member of the lobby, so `MM_OK` is the right code to expect. Checking it as well ensures that the text is not merely echoed back on a refusal.

A second test covers several payloads waiting in the queue at once. It sends 6 bytes, then 2, then 4 from the same buffer, changes the buffer between the calls and pumps once. A library that kept the pointer would deliver the final contents for all three, and one that shared a length between queued events would get at least one size wrong. The expected texts follow from the buffer at the time of each call: the second is a zero followed by `o`, and the third is `okng`.

I leave out zero and negative lengths as inputs to the send call. The lambda already guards against a negative `dataLength`, and that guard stays, but the interface does not say whether such a send is refused or delivered empty, so an expectation there would be a guess. The expected strings in the table are written as lists of units for a related reason: they state the zeros explicitly and do not depend on the conversion that the recorder itself uses.

@@ -31,9 +31,15 @@
 // clears it, and each OnCreateChannel until then runs it again.
 std::function<void()> gDuringCallback;  // run inside the next OnCreateChannel
 
+// Keeps the whole string, zero units included.
+void record(const char* event, const MatchmakingError* e, const std::u16string& text) {
+    std::lock_guard<std::mutex> lock(gSeenLock);
+    gSeen.push_back(Seen{event, e != nullptr ? e->code : -1, text, std::this_thread::get_id()});
+}
+
+// For the library's null-terminated texts; a null pointer is recorded as an empty text.
 void record(const char* event, const MatchmakingError* e, const char16_t* text = nullptr) {
-    std::lock_guard<std::mutex> lock(gSeenLock);
-    gSeen.push_back(Seen{event, e != nullptr ? e->code : -1, text != nullptr ? text : u"", std::this_thread::get_id()});
+    record(event, e, std::u16string(text != nullptr ? text : u""));
 }
 
 // Slots not set here stay null, so their events are not recorded. The lambdas capture nothing, as
@@ -56,15 +62,15 @@
     t.OnRecvLobbyMessage = [](const MatchmakingError* e, const LobbyMessage* m) { record("OnRecvLobbyMessage", e, m->message); };
     t.OnSendLobbyBinarydata = [](const MatchmakingError* e, const LobbyBinaryData* d) {
         // Widens each byte to one UTF-16 unit so that it fits `text`; a negative length gives an
-        // empty text. Passing it on as a C string cuts it at the first zero byte.
+        // empty text. Passed on as a string, because zero bytes are data here and not an end.
         std::u16string bytes(d->data, d->data + (d->dataLength > 0 ? d->dataLength : 0));
-        record("OnSendLobbyBinarydata", e, bytes.c_str());
+        record("OnSendLobbyBinarydata", e, bytes);
     };
     t.OnRequestLobbyList = [](const MatchmakingError* e, const LobbyList* l) {
         std::u16string ids;
         // Joining the ids with ";" lets one comparison check their number and their order.
         for (int32_t i = 0; i < l->count; ++i) ids += std::u16string(l->entries[i].lobbyId) + u";";
-        record("OnRequestLobbyList", e, ids.c_str());
+        record("OnRequestLobbyList", e, ids);
     };
     t.OnSetLobbyData = [](const MatchmakingError* e, const LobbyKeyValue* kv) { record("OnSetLobbyData", e, kv->value); };
     t.OnUserStatusChanged = [](const MatchmakingError* e, const UserStatus* s) { record("OnUserStatusChanged", e, s->nickname); };
@@ -72,7 +78,7 @@
     t.OnGetMyFriendList = [](const MatchmakingError* e, const FriendList* l) {
         std::u16string names;
         for (int32_t i = 0; i < l->count; ++i) names += std::u16string(l->friends[i].nickname) + u";";
-        record("OnGetMyFriendList", e, names.c_str());
+        record("OnGetMyFriendList", e, names);
     };
     return t;
 }
@@ -157,20 +163,73 @@
 TEST_F(MatchmakingSim, ArgumentsAreCopiedDuringTheCall) {
     connected();
     std::u16string title = u"Original";
-    std::vector<uint8_t> bytes = {'a', 'b', 'c'};
+    // The byte behind the zero has to be copied too.
+    std::vector<uint8_t> bytes = {'a', 'b', 'c', 0, 'd'};
     OrlixPCMatchmaking_CreateLobby(title.c_str(), u"", 4);
-    OrlixPCMatchmaking_SendLobbyBinarydata(u"lobby-100", bytes.data(), 3, u"m");
+    OrlixPCMatchmaking_SendLobbyBinarydata(u"lobby-100", bytes.data(), 5, u"m");
     // Overwrites the characters with the same number of others before anything is delivered. A
     // library that had kept the pointer would report "XXXXXXXX" and not "Original"; the bytes
     // below work the same way.
     title.assign(title.size(), u'X');
-    bytes.assign(3, 'Z');
+    bytes.assign(bytes.size(), 'Z');
     OrlixPCMatchmaking_RunCallback();
     auto seen = takeSeen();
     // Creation, own join and the sent data, in call order; the last two carry the copied texts.
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[1].text, u"Original");
-    EXPECT_EQ(seen[2].text, u"abc");
+    EXPECT_EQ(seen[2].text, std::u16string(u"abc\0d", 5));
+}
+
+TEST_F(MatchmakingSim, BinaryDataIsLimitedByItsLengthAndNotByZeroBytes) {
+    connected();
+    OrlixPCMatchmaking_CreateLobby(u"Room", u"", 4);
+    OrlixPCMatchmaking_RunCallback();
+    takeSeen();  // drops the creation and the creator's own join
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        int32_t length;
+        std::u16string text;  // one unit per byte, so zeros are written out
+    } cases[] = {
+        {"zero first", {0, 'a'}, 2, {0, u'a'}},
+        {"zero in the middle", {'a', 0, 'b'}, 3, {u'a', 0, u'b'}},
+        {"zero last", {'a', 0}, 2, {u'a', 0}},
+        {"zeros only", {0, 0, 0}, 3, {0, 0, 0}},
+        {"bytes above 0x7f", {0x80, 0, 0xff}, 3, {0x80, 0, 0xff}},
+        {"part of the buffer", {'a', 0, 'b', 'c'}, 2, {u'a', 0}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OrlixPCMatchmaking_SendLobbyBinarydata(u"lobby-100", c.bytes.data(), c.length, u"m");
+        OrlixPCMatchmaking_RunCallback();
+        auto seen = takeSeen();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].event, "OnSendLobbyBinarydata");
+        EXPECT_EQ(seen[0].code, MM_OK);
+        EXPECT_EQ(seen[0].text, c.text);
+    }
+}
+
+TEST_F(MatchmakingSim, QueuedBinaryDataKeepsItsOwnBytesAndLength) {
+    connected();
+    OrlixPCMatchmaking_CreateLobby(u"Room", u"", 4);
+    OrlixPCMatchmaking_RunCallback();
+    takeSeen();
+    // One buffer serves three sends of different lengths and changes between them; nothing is
+    // delivered before the last one.
+    std::vector<uint8_t> buffer = {'l', 'o', 'n', 'g', 0, '!'};
+    OrlixPCMatchmaking_SendLobbyBinarydata(u"lobby-100", buffer.data(), 6, u"m");
+    buffer[0] = 0;
+    OrlixPCMatchmaking_SendLobbyBinarydata(u"lobby-100", buffer.data(), 2, u"m");
+    buffer[0] = 'o';
+    buffer[1] = 'k';
+    OrlixPCMatchmaking_SendLobbyBinarydata(u"lobby-100", buffer.data(), 4, u"m");
+    OrlixPCMatchmaking_RunCallback();
+    auto seen = takeSeen();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].text, std::u16string(u"long\0!", 6));
+    EXPECT_EQ(seen[1].text, std::u16string(u"\0o", 2));
+    EXPECT_EQ(seen[2].text, u"okng");
 }
 
 TEST_F(MatchmakingSim, MisuseAnswersWithItsErrorCode) {
